Reading a date from text accepts a short, fixed list of forms. Ordinary ISO texts fall outside it: "2025-04-03 10:20" without seconds, "2025-04-03 10:20:30.123456" with a fraction finer than milliseconds, and "2025-04-03T10:20:30-03:00" or a trailing Z. Each of these raises the invalid date error although the moment is clear. Such texts should be read, and day-first dates should take the same time parts. Digits finer than a millisecond are dropped. A text with a UTC offset should give that moment in local time, because stored dates carry no offset. Forms accepted today must keep their results, and malformed text must still raise.

Date text is read in two stages today. `parseStoredDateTime` recognises one shape by hand, "yyyy-MM-dd HH:mm:ss": it insists on 19 characters and checks the separators at fixed indexes. Any other text goes to Qt's parser with a table of eight formats, each of which must match the whole text. If none does, `toDateTime` raises Error with "não é uma data válida".

The gaps come from that table being a list of combinations. "dd/MM/yyyy HH:mm" is in it, but "yyyy-MM-dd HH:mm" is not, so a time without seconds works with the day first and fails with the year first. Milliseconds are the reverse: the year-first forms have a ".zzz" variant and the day-first forms have none. No entry has room for a UTC offset.

Take "2025-04-03 10:20:30.123456". It has 26 characters, so the hand-written reader returns an invalid date at its length test. The nearest table entry ends in ".zzz", which stands for three digits, and "456" is left over, so the match fails. The caller gets the error with the whole text quoted in it, although the date and time are unambiguous.

The cheapest answer would be more table entries. I don't want that, because the parts multiply: two date orders, two separators, optional seconds, a fraction of varying length and several spellings of the offset. Format strings are also a poor fit for a fraction of any length, and each additional entry is one more run of the general parser for text that fails in the end.

Instead I turn the hand-written reader into one that moves through the text from left to right, and call it `scanDateTime`. It keeps a position `at` and two small lambdas: `skip` passes one expected character, and `number` reads an exact count of digits. On a mismatch both return false and leave `at` where it was. That property lets the date part try four digits first for the year and, failing that, start again at the same place with a two-digit day.

After the date, the text may end, which gives midnight as the date-only formats do. Otherwise a blank or a T must follow, then hours and minutes, then optionally seconds, a fraction and an offset. Because these parts are independent of the order of the date, day-first dates gain the T, the fraction and the offset too. The existing rule that 03/04/2025 is 3 April does not change.

The fraction needs a decision, since `QTime` holds milliseconds. I give the first digit a weight of 100 and divide the weight by ten for each further digit, so it reaches 0 after the third. With ".123456" the result is 123 ms, and with ".5" it is 500 ms. I cut the finer digits off and do not round them, because rounding ".9996" would have to carry into the seconds and possibly into the next day.

The offset matters most for correctness. `storedDateTimeText` writes the clock fields the value holds, and no offset goes with them. If I returned a `QDateTime` that stayed in UTC or in a foreign offset, the same moment would be stored with a different clock time depending on how its text was spelled. So I build the moment in UTC, subtract the offset and convert to local time. Text without an offset is still taken as local time, as it is now.

For "2025-04-03T10:20:30-03:00" the present code raises. The new code reads 10:20:30 with an offset of -10800 seconds, which is 13:20:30 in UTC. A workstation three hours behind UTC gets 10:20:30 back, and one running on UTC gets 13:20:30. The date can move as well: "2025-04-03 02:00:00Z" becomes 23:00 on 2 April on the first workstation. That is the right answer, but it may surprise someone who compares the text with the screen, so the comments say it.

I accept Z, or a sign followed by "hh", "hhmm" or "hh:mm". The hours are limited to 14 and the minutes to 59, as no civil time zone is further than 14 hours from UTC. Something like "+99:00" is therefore refused as malformed and does not shift the date by days. After the offset the position must be at the end of the text, so trailing characters still make the text invalid.

I keep the format table behind the new reader, although the reader now covers all eight of its shapes. Qt's parser may be more lenient than mine about some detail, and its handling of a local time that a clock change skips probably differs between Qt versions. Keeping it as the fallback means a text that it accepts today, and that my reader refuses, still gets through. The cost falls on text that the reader rejects. The stored form remains in the first stage, so it still avoids the general parser.

The program also takes dates from text when it binds dates to statements, in a function supplied to SQLite, and when it builds JSON. These callers get the wider reading without any change of their own. The visible difference for them is that some texts which raised now give a date. A caller that uses the error to detect an offset would notice, but I think that is unlikely, and it is still worth checking before this goes in.

In a test I would pin the old forms first: the stored form, the date alone in both orders, and "03/04/2025 10:20". Then come the new ones: no seconds after a year-first date, fractions of one, three and six digits, and the offsets Z, "-03", "-0300" and "-03:00". The offset cases should compare moments built in UTC, because a comparison with a fixed clock time would pass or fail according to the time zone of the machine. One case should check that the result is in local time.

The refusals need the same care. "2025-02-30" fails `QDate::isValid`, and a time of "25:00" fails `QTime::isValid`. "2025-04-03 10:20:30." has a point with no digit after it, "2025-04-03 10:20:30-03:" has a colon with no minutes, and "2025-04-03Z" has an offset without a time. My reader returns an invalid date for all five, none of the table's formats describes them, and so `toDateTime` should go on raising the same message with the original text in it.

@@ -1,7 +1,8 @@
 /*
  * Converts a database value, held as one of seven kinds, to and from numbers, text, dates and
  * QVariant. The conversions switch on kind(): null reads as zero, false, empty text or an invalid
- * date, while text that cannot be parsed raises Error when a number or date is asked for. In
+ * date, while text that cannot be parsed raises Error when a number or date is asked for. Date text
+ * that carries a UTC offset is converted to local time as it is read, and no offset is kept. In
  * comparisons null equals nothing, not even another null. Display text follows the default locale
  * and one short date format shared by the process, whereas storedDateTimeText() writes a form that
  * depends on neither.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
@@ -55,36 +57,94 @@
     return ok;
 }
 
-// "yyyy-MM-dd HH:mm:ss", the form the database stores dates in, without the
-// general parser; an invalid result falls back to it.
-QDateTime parseStoredDateTime(const QString &t)
-{
-    if (t.size() != 19 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') || t[10] != QLatin1Char(' ') ||
-        t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':'))
-        return {};
-    auto number = [&t](int from, int length) {
+// Reads the whole text without the general parser: "yyyy-MM-dd" or "dd/MM/yyyy", alone or followed
+// by a blank or a T and "HH:mm", then optionally seconds, a fraction of a second and a UTC offset.
+// The form the database stores dates in is one of these. An invalid result falls back to the
+// general parser.
+QDateTime scanDateTime(const QString &t)
+{
+    qsizetype at = 0;
+    // Both readers move past what they find; on a mismatch they return false and stay in place.
+    auto skip = [&t, &at](char c) {
+        if (at == t.size() || t[at] != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    };
+    auto number = [&t, &at](int length, int &out) {
         int v = 0;
-        for (int i = from; i < from + length; ++i) {
-            // The -1 for a non-digit needs no check of its own: the year test, QDate::isValid()
-            // and QTime::isValid() all reject it.
-            if (!t[i].isDigit())
-                return -1;
+        for (qsizetype i = at; i < at + length; ++i) {
+            if (i >= t.size() || !t[i].isDigit())
+                return false;
             v = v * 10 + t[i].digitValue();
         }
-        return v;
+        at += length;
+        out = v;
+        return true;
     };
-    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-    const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-    if (y < 1 || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, s))
-        return {};
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+
+    int y = 0, mo = 0, d = 0;
+    const bool dateRead = number(4, y)
+                              ? skip('-') && number(2, mo) && skip('-') && number(2, d)
+                              : number(2, d) && skip('/') && number(2, mo) && skip('/') && number(4, y);
+    if (!dateRead || y < 1 || !QDate::isValid(y, mo, d))
+        return {};
+    const QDate date(y, mo, d);
+    if (at == t.size())
+        return QDateTime(date, QTime(0, 0));
+
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (!(skip(' ') || skip('T')) || !number(2, h) || !skip(':') || !number(2, mi))
+        return {};
+    if (skip(':')) {
+        if (!number(2, s))
+            return {};
+        if (skip('.')) {
+            int digit = 0;
+            if (!number(1, digit))
+                return {};
+            // The weight reaches 0 after the third digit, so finer digits are cut off, not rounded.
+            int weight = 100;
+            do {
+                ms += digit * weight;
+                weight /= 10;
+            } while (number(1, digit));
+        }
+    }
+    if (!QTime::isValid(h, mi, s))
+        return {};
+    const QTime time(h, mi, s, ms);
+    if (at == t.size())
+        return QDateTime(date, time);
+
+    // The offset is "Z", or a sign and "hh", "hhmm" or "hh:mm".
+    int offset = 0;
+    if (!skip('Z')) {
+        const bool west = skip('-');
+        int hours = 0, minutes = 0;
+        if ((!west && !skip('+')) || !number(2, hours))
+            return {};
+        if (at < t.size()) {
+            skip(':');
+            if (!number(2, minutes))
+                return {};
+        }
+        // No civil time zone is further than 14 hours from UTC.
+        if (hours > 14 || minutes > 59)
+            return {};
+        offset = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
+    }
+    if (at != t.size())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
 }
 
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    if (const QDateTime d = parseStoredDateTime(t); d.isValid())
+    if (const QDateTime d = scanDateTime(t); d.isValid())
         return d;
+    // scanDateTime() knows these forms too; Qt's parser has the last word on a text it refuses.
     // Tried in order, and each must match the whole text. In the slashed forms the day comes
     // first, so 03/04/2025 is 3 April.
     static const char *formats[] = {
@@ -130,7 +190,8 @@
     text[16] = u':';
     put(17, t.second(), 2);
     // The length is passed because the buffer has no terminating null. Milliseconds are not
-    // written.
+    // written, and neither is a UTC offset: the clock written is the one the value holds, which is
+    // why scanDateTime() converts text with an offset to local time.
     return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
@@ -273,6 +334,8 @@
     case Kind::DateTime:
         return std::get<QDateTime>(m_v);
     case Kind::Text: {
+        // Text with a UTC offset gives that moment in local time, so even the day may differ from
+        // the one written in the text.
         const QDateTime d = parseDateTime(std::get<QString>(m_v));
         if (d.isValid())
             return d;
